When a check in the MTP upload tests for names the phone already holds goes wrong, its output often does not say what should have been true. Most checks carry no message, the two that exist are fragments, and several explanations sit in comments that a test log does not show. One check compares a raw exception pointer, so a failing createFolder does not report its error text. Please make each check in this file state in its failure output what is expected, including that error text, without weakening anything the tests verify.

These tests mostly compare two kinds of value: the text of whatever the service threw, and the phone's DCIM as a list of names and contents. Both say precisely what was found, but neither says why the expected value is right. Someone reading a build log sees the two values and the source text of the expression, which for the upload checks is a whole lambda inside descriptionOf and failureOf. To learn what the check protects, that person has to open the test.

The knowledge is already in the file, but mostly in the wrong place for this purpose. The comment above the merged Trip tree explains that a.txt gets the new bytes, that sub gains b.txt while kept.txt stays, and that more is made with c.txt. The comments about the 9-byte report, the single transport and Camera staying a file do the same job. gtest prints none of them when the check below fails. The only streamed messages are "one session" and "no temporary either", and both make sense only beside the code.

One check has a more concrete defect. The first createFolder call is compared as failureOf(...) against nullptr. A std::exception_ptr has no stream output of its own, so gtest probably prints it as raw bytes. Suppose that call throws with the text "MTP Transport error: CreateFolder failed: 0x2002". Under the present line the log shows that the pointer is not null, and the text that would explain the failure is lost.

The other checks of a failure in the file already go through descriptionOf, which returns "(no failure)" for a null pointer and the error's description otherwise. Using it for DCIM as well makes the same example print "MTP Transport error: CreateFolder failed: 0x2002" against "(no failure)". The check is as strict as before for any real error. An exception that is neither a VelmoraError nor a std::exception would leave descriptionOf uncaught, but gtest would then still report the test as failed.

For the messages I use the stream operator on each assertion, as the two existing messages do. A helper that wraps the tree comparison would be an alternative, but it would report its own line unless it were given more tracing, and the expected sentence differs in each test anyway. SCOPED_TRACE is right for the table of failure cases, where it names the row. Elsewhere it would attach one sentence to several checks that mean different things.

I word each message as what should hold, not as what went wrong. A tree can differ in several ways: the old bytes may still be there, a temporary may be left behind, or b.jpg may have changed. A message claiming one of these causes could mislead, while a sentence about the expected state is true for any mismatch. For example, if the phone's session stays open after the replace, today's output gives the expression phone.isSessionOpen(), the actual value true and the expected value false. With the message it also says that the upload should close its session on the phone.

Where a comment does nothing but explain the check under it, I move its content into the message and drop the comment, so that the two cannot drift apart. That applies to the 9-byte report, the single transport, the Trip merge and the last tree. The comments about "mkdir -p" and about the file named Camera explain the phone's and the service's rules for two calls, so they stay and the messages beside them are short.

The table-driven test needs a little care, because one set of assertions serves a cancellation, a refused SendObject and a refused rename. The messages there must be true for all three rows, so they speak of the failure of this case and of the phone's old a.jpg, and the trace supplies the row name. The tree message also spells out what "no temporary either" only hints at: the old file stays and no temporary is beside it.

Apart from nullptr becoming "(no failure)" in the first createFolder check, the expected values, the order of the checks and the service calls all stay the same. ASSERT_FALSE on the empty report list remains an ASSERT, since the next line calls back() on that list. I also add a sentence to the fixture's comment saying that each check carries such a message, because a later test written without one would bring the problem back, and the convention is not obvious from the assertions alone.

No new test case is needed, since the behaviour under test is unchanged. What deserves a check is the text itself: each message has to agree with the literal values next to it, such as (9, 9) for "new bytes" and x.txt inside Notes. Making an expectation wrong on purpose for a moment, the createFolder one above all, is a simple way to see that the output reads well without the source at hand.

@@ -15,7 +15,9 @@
 // the folder of its name, and createFolder takes a folder that is there as made. Each test starts
 // from the fixture's one phone holding a.jpg=old and b.jpg=bb in DCIM. The failure cases use a
 // second service whose mock transports move 64 bytes at a time, so a stop can come before the
-// whole file is sent.
+// whole file is sent. Each check carries a message that says what should hold, because a failure
+// otherwise shows only the compared values and the text of the lambda, and a comment beside the
+// check does not reach the test's output.
 class DeviceFileServiceMTPUploadOntoTakenNamesTest : public TransferFixture {
 protected:
     DeviceFileServiceMTPUploadOntoTakenNamesTest()
@@ -59,15 +61,17 @@
     ByteReports reports;
     EXPECT_EQ(descriptionOf(
                   failureOf([&] { service().uploadFile(path, "/sdcard/DCIM", mtp, reports.callback()); })),
-        "(no failure)");
+        "(no failure)")
+        << "an upload onto the phone's own a.jpg should succeed";
 
-    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=new bytes", "b.jpg=bb" }));
-    ASSERT_FALSE(reports.reports().empty());
-    // "new bytes" is 9 bytes, so a last report of (9, 9) means the whole file was reported sent.
-    EXPECT_EQ(reports.reports().back(), ByteReports::Report(9, 9));
-    EXPECT_FALSE(phone.isSessionOpen());
-    // The whole replace ran over a single transport, and its session was closed by the end.
-    EXPECT_EQ(transportsMade, 1) << "one session";
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=new bytes", "b.jpg=bb" }))
+        << "a.jpg should hold the new bytes, b.jpg stay as it was, and no temporary be left";
+    ASSERT_FALSE(reports.reports().empty()) << "the upload should report its byte progress";
+    EXPECT_EQ(reports.reports().back(), ByteReports::Report(9, 9))
+        << "\"new bytes\" is 9 bytes, so the last report should be (9, 9): the whole file sent";
+    EXPECT_FALSE(phone.isSessionOpen()) << "the upload should close its session on the phone";
+    EXPECT_EQ(transportsMade, 1)
+        << "the whole replace should run over a single transport, in one session";
 }
 
 TEST_F(DeviceFileServiceMTPUploadOntoTakenNamesTest, ThePhonesFileStaysWhenTheNewOneDoesNotTakeItsPlace)
@@ -109,9 +113,12 @@
         // A cancellation is turned into the fixed text "(cancelled)" so that all three rows can be
         // checked by one comparison.
         EXPECT_EQ(isCancellation(failure) ? QStringLiteral("(cancelled)") : descriptionOf(failure),
-            row.description);
-        EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=old", "b.jpg=bb" })) << "no temporary either";
-        EXPECT_TRUE(allTransportsReleased());
+            row.description)
+            << "the upload should end with the failure of this case";
+        EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=old", "b.jpg=bb" }))
+            << "the phone's old a.jpg should stay as it was, with no temporary beside it";
+        EXPECT_TRUE(allTransportsReleased())
+            << "the service should let go of its transport when the upload fails";
     }
 }
 
@@ -122,8 +129,10 @@
     const QString path = localFile("Notes", "a file");
 
     EXPECT_EQ(descriptionOf(failureOf([&] { service().uploadFile(path, "/sdcard/DCIM", mtp); })),
-        "File I/O error: Cannot replace the folder /sdcard/DCIM/Notes with a file");
-    EXPECT_EQ(phoneTree(dcim), QStringList({ "Notes/", "Notes/x.txt=x", "a.jpg=old", "b.jpg=bb" }));
+        "File I/O error: Cannot replace the folder /sdcard/DCIM/Notes with a file")
+        << "the upload should be refused, naming the folder that is in the way";
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "Notes/", "Notes/x.txt=x", "a.jpg=old", "b.jpg=bb" }))
+        << "Notes should still be a folder with x.txt in it, and the rest of DCIM as it was";
 }
 
 TEST_F(DeviceFileServiceMTPUploadOntoTakenNamesTest, AFolderUploadGoesIntoTheFolderOfItsName)
@@ -140,12 +149,13 @@
     EXPECT_EQ(descriptionOf(failureOf([&] {
         service().uploadDirectory(local.filePath("Trip"), "/sdcard/DCIM", mtp, FolderReports().callback());
     })),
-        "(no failure)");
-    // Merge traced: a.txt gets the new bytes, sub gains b.txt while kept.txt stays, more is made
-    // with c.txt, and a.jpg and b.jpg are untouched.
+        "(no failure)")
+        << "an upload of Trip onto the phone's own folder Trip should succeed";
     EXPECT_EQ(phoneTree(dcim),
         QStringList({ "Trip/", "Trip/a.txt=new a", "Trip/more/", "Trip/more/c.txt=c", "Trip/sub/",
-            "Trip/sub/b.txt=b", "Trip/sub/kept.txt=kept", "a.jpg=old", "b.jpg=bb" }));
+            "Trip/sub/b.txt=b", "Trip/sub/kept.txt=kept", "a.jpg=old", "b.jpg=bb" }))
+        << "the two Trip folders should be merged: a.txt gets the new bytes, sub gains b.txt while "
+           "kept.txt stays, more is made with c.txt, and a.jpg and b.jpg are untouched";
 }
 
 TEST_F(DeviceFileServiceMTPUploadOntoTakenNamesTest, AFolderAskedForIsThereWhenTheNameHoldsOne)
@@ -153,13 +163,15 @@
     // A file, not a folder, named Camera sits where the second createFolder asks for a folder.
     phone.addFile(storage, dcim, "Camera", toBytes("a file"));
     // "mkdir -p": a folder that is there counts as made; a file of the name does not.
-    EXPECT_EQ(failureOf([&] { service().createFolder("DCIM", "/", mtp); }), nullptr);
+    EXPECT_EQ(descriptionOf(failureOf([&] { service().createFolder("DCIM", "/", mtp); })), "(no failure)")
+        << "the folder DCIM is there already, so it should count as made";
     // The file of the name is not taken for the folder: the phone's refusal of CreateFolder comes
     // back as the failure.
     EXPECT_EQ(descriptionOf(failureOf([&] { service().createFolder("Camera", "/sdcard/DCIM", mtp); })),
-        "MTP Transport error: CreateFolder failed: 0x2002");
-    // DCIM is not made twice and Camera is still a file.
-    EXPECT_EQ(phoneTree(), QStringList({ "DCIM/", "DCIM/Camera=a file", "DCIM/a.jpg=old", "DCIM/b.jpg=bb" }));
+        "MTP Transport error: CreateFolder failed: 0x2002")
+        << "a file named Camera should not count as the folder asked for";
+    EXPECT_EQ(phoneTree(), QStringList({ "DCIM/", "DCIM/Camera=a file", "DCIM/a.jpg=old", "DCIM/b.jpg=bb" }))
+        << "DCIM should not be made twice, and Camera should still be a file";
 }
 
 } // namespace
